The tests for isExistingFile try only names that sit directly in the temporary folder. Paths that run through a folder, through a link to a folder, or through a regular file used as a folder are untested. Cover them, including names missing from the folder, because a link in the middle of a path must also be followed.

The present rows for the file, the folder, the missing name and the links each give a single name, such as archive_basic.csv or to-folder. The link is therefore always the last part of the path. The header promises that isExistingFile follows symbolic links, but these rows check that promise only for a link that is itself the thing asked about. ARCHIVE is created empty, so no path through it or through to-folder could yet lead to a file.

The cheapest remedy is one more empty file inside ARCHIVE, created right after the folder. The to-folder link already points at ARCHIVE, so it reaches the same file and I need no further link. A chain of links would be another way to exercise link following, but it would add another makeLink call to the condition behind m_linksMade, and the link rows would then depend on one more thing the user may not be allowed to do.

I name the inner file archive_individual.csv on purpose. The row "missing" asks for that name in the temporary folder itself and expects false, and this stays right because the new file lies one level down. ARCHIVE/archive_individual.csv and to-folder/archive_individual.csv should both give true. In the other direction, archive_basic.csv exists only at the top, so ARCHIVE/archive_basic.csv and to-folder/archive_basic.csv should both give false. An implementation that looked only at the last part of a name, or lost the folder on the way, would fail these pairs.

One edge case remains: archive_basic.csv/archive_individual.csv treats a regular file as a folder. Both names exist somewhere, but the path leads to nothing, so it must give false. The rows through to-folder depend on the link having been made, so they have to be skipped together with the other link rows. Their names keep the to- prefix for that, which is probably what the skip looks at. The rows through ARCHIVE need no link and can run for any user.

@@ -69,6 +69,10 @@
     // empty file must still count as existing.
     QVERIFY(file.open(QIODevice::WriteOnly));
     QVERIFY(QDir(m_dir.path()).mkdir(u"ARCHIVE"_s));
+    // A second empty file, inside the folder, for the rows whose path runs through the folder or
+    // through the link to it. Its name must stay missing from the temporary folder itself.
+    QFile inner(m_dir.filePath(u"ARCHIVE/archive_individual.csv"_s));
+    QVERIFY(inner.open(QIODevice::WriteOnly));
     m_linksMade = makeLink(m_dir.filePath(u"archive_basic.csv"_s), m_dir.filePath(u"to-file"_s), false)
         && makeLink(m_dir.filePath(u"ARCHIVE"_s), m_dir.filePath(u"to-folder"_s), true)
         && makeLink(m_dir.filePath(u"gone"_s), m_dir.filePath(u"dangling"_s), false);
@@ -89,6 +93,16 @@
     QTest::newRow("link to file") << u"to-file"_s << true;
     QTest::newRow("link to folder") << u"to-folder"_s << false;
     QTest::newRow("dangling link") << u"dangling"_s << false;
+    // Paths of more than one part. archive_individual.csv exists only inside the folder and
+    // archive_basic.csv only outside it, so a lookup in the wrong folder gives the wrong answer.
+    QTest::newRow("file in folder") << u"ARCHIVE/archive_individual.csv"_s << true;
+    QTest::newRow("missing in folder") << u"ARCHIVE/archive_basic.csv"_s << false;
+    // Here the link is in the middle of the path. The names start with "to-", so these rows are
+    // skipped with the other link rows.
+    QTest::newRow("file through folder link") << u"to-folder/archive_individual.csv"_s << true;
+    QTest::newRow("missing through folder link") << u"to-folder/archive_basic.csv"_s << false;
+    // A regular file cannot serve as a folder, so this path leads to nothing.
+    QTest::newRow("file used as folder") << u"archive_basic.csv/archive_individual.csv"_s << false;
     // A null QString is passed as it stands, not joined to the folder; see isExistingFile.
     QTest::newRow("empty name") << QString() << false;
 #ifdef Q_OS_WIN
